When a vertex shader runs as compute, the previous-frame position step still searches it for a position to duplicate into an output attribute, although such a shader has no output variables. It should be left alone there, and a host that asked should be told that no attribute was added.

RunMotionPrevious returns early for a function other than the entry, for a stage other than Vertex, and for a host whose QueryMotionPrevious is false. Everything else reaches MotionPrevious::Run. A vertex program that runs as compute still has the stage Vertex, so it passes this guard, and UsedFeatures is not consulted. MotionPrevious::Run writes the second position to a free output user attribute, but in compute form the outputs live in local memory, so there is no such variable to write. What the host hears then depends on whether a position store is still present at that point. VertexToCompute has probably replaced it by then, in which case the answer is already -1, but nothing in this function guarantees that.

The marker for this case is FeatureFlags::VtgAsCompute in UsedFeatures, and testing it here states the rule where the decision is made. Adding it to the early return would be shorter, but then a host that answered true to QueryMotionPrevious would get no StoreMotionPreviousResult call at all. I therefore start attribute at -1 and bankMask at 0, the values MotionPrevious::Run itself uses for "nothing added", and call it only when the flag is absent. Running the step before the conversion is the other option, but the local memory layout probably has no room for an attribute added that late, and the pass order is part of the output.

Take function 0 of a vertex program with VtgAsCompute set and a host that asks. At present MotionPrevious::Run is called, and a position store that survived and reads a bank could yield attribute 15 with a non-zero bankMask if that attribute is free. With the check, the host receives -1 and 0 whatever the blocks contain. Without the flag, the same program still gets exactly what MotionPrevious::Run returns.

A test should run the step on a vertex function that still has a position store reading a bank, with VtgAsCompute set, and expect -1 and 0, unchanged blocks and unchanged AttributeUsage. The same function without the flag should still gain its attribute. The flag type gets its own include, because this file now names it directly.

@@ -10,6 +10,7 @@
 #include "Graphics.Shader/IGpuAccessor.h"
 #include "Graphics.Shader/IntermediateRepresentation/IrVerifier.h"
 #include "Graphics.Shader/ShaderStage.h"
+#include "Graphics.Shader/Translation/FeatureFlags.h"
 #include "Graphics.Shader/Translation/Optimizations/GlobalToStorage.h"
 #include "Graphics.Shader/Translation/Optimizations/Optimizer.h"
 #include "Graphics.Shader/Translation/Optimizations/XmadOptimizer.h"
@@ -62,11 +63,17 @@
         !context.GpuAccessor.QueryMotionPrevious()) {
         return;
     }
-    // Run reports the attribute as its return value and fills bankMask through the reference, so
-    // both are handed to the accessor only after it returns.
+    // What the host is told when no attribute was added.
+    std::int32_t attribute = -1;
     std::int32_t bankMask = 0;
-    std::int32_t attribute =
-        MotionPrevious::Run(context.Blocks, context.ResourceManager, context.AttributeUsage, bankMask);
+    // A vertex program run as compute keeps its outputs in local memory, so it has no output
+    // attribute that could take a second position. The host asked all the same and gets its answer.
+    bool runsAsCompute = (context.UsedFeatures & FeatureFlags::VtgAsCompute) != FeatureFlags::None;
+    if (!runsAsCompute) {
+        // Run reports the attribute as its return value and fills bankMask through the reference,
+        // so both are handed to the accessor only after it returns.
+        attribute = MotionPrevious::Run(context.Blocks, context.ResourceManager, context.AttributeUsage, bankMask);
+    }
     context.GpuAccessor.StoreMotionPreviousResult(attribute, bankMask);
 }
 
